Several text box editing tests report failures badly. If the editor window does not open in the magnification test, or the text size pane is missing from the information layout, the test dereferences a null pointer and the run crashes. The failed-check cases outside a layout do not always say which case went wrong, and an unexpected exception hides it completely. The zoom test with two emptied boxes cannot say which box stayed, and a missing fill palette or unwritten dialog picture goes unexplained. These failures should be ordinary test failures that name their cause. What the tests require of the program must not get weaker.

These tests check the right things, but some of them fail in a way that tells a maintainer little. The weakness only matters on the day something breaks, and that is when the message has to be useful. I see two kinds of trouble: pointers used before anyone has checked them, and failures that do not say which case, box or pane they are about.

The plainest example of the first kind is the magnification test. It calls `StartEditing(false)` and then writes straight to `mOpenEditor->typed`. If no editor opens, `mOpenEditor` is null, and the write is undefined behaviour that most likely ends the process, taking the results of later tests with it. An `ASSERT_NE` in front of the write turns that into one failed test with a sentence about the missing editor.

The text style pane test has the same flaw with a pane. It checks `style` for null, but then calls `IsEnabled()` directly on the result of `FindPaneByID('ObF0')`, once before and once after `EnableInfoPanes`. If the layout lost that pane, the first of these calls would go through a null pointer. I look the pane up once, assert that it exists, and use the same pointer for both checks, just as the test already does with `style`.

One question is whether keeping the pointer across `EnableInfoPanes` is safe. That call is meant to switch panes on, not to rebuild the window, and the test already uses `style` on both sides of it. So `size` relies on nothing that `style` does not rely on already, and the two enabled checks remain as strict as they are.

The failed-check test outside a layout is the main case of the second kind. Its loop runs two actions, "editing" and "the batch sample", and expects each to raise an `LException` after reporting one failed check. The error code and the report count carry `c.what`, but the comparisons of `recorder.texts[0]` and `recorder.files[0]` do not. Since both actions expect the same two strings, a mismatch there cannot be traced to an action from the message.

Take a concrete input. Suppose the "editing" action reported the text "view" instead of "editor". Under the present lines the failure shows that "view" is not equal to "editor" and stops there, so the reader has to work out which pass of the loop produced it. Under the new lines the same failure ends with "editing", and the comparison of the source name gets the same label.

The catch clause has a gap too. It only takes `LException`, so any other exception leaves the loop and the test body. GoogleTest normally catches it and fails the test, but it knows nothing about `c.what`. I add a handler for `std::exception`, which prints the action and `what()`, and a final one for anything else, which at least prints the action. Both record a failure, so an exception of the wrong type is still not accepted.

The `LException` handler has to come first. I do not know whether that class derives from `std::exception`, and I do not need to: with this order an `LException` always reaches the comparison of its error code. The `std::exception` handler makes me include the `exception` header directly and not rely on another standard header bringing it in.

A wrong number of reports is also hard to read at present. `ASSERT_EQ` prints the count and the action but not what was reported, and because it sits in the test body it ends the whole test, so the second action never runs. I want the recorded texts in the message, and `::testing::PrintToString` can format them without any assumption about how the recorder stores them beyond what a container offers.

For this I move the loop body into a fixture method, `ExpectFailedCheck`, and do not just append labels in place. A fatal assertion inside a method returns from that method only, so a wrong count for "editing" no longer keeps "the batch sample" from being tried. The index into `recorder.texts` is still protected, because the count is asserted before it. The recorder keeps its own inner block, so the earlier reporter is back before the results are examined.

The zoom test with two boxes checks only that the view holds no objects at the end. Suppose the box behind misses the zoom: the count is 1, and the present message says that 1 is not 0. The comment explains what that means, but the same number would appear if the front box had stayed. I therefore read both drag tokens while the boxes are alive and ask `InView` about each one afterwards, so the new lines state directly that the box behind was not told of the zoom.

Tokens are the right tool here because both boxes are expected to be deleted by then, and a token can be looked up without touching freed memory. I keep the count of 0 as the last check, since it would also catch an object that is neither of the two. I also assert that both boxes have an editor before the zoom; otherwise a box that never opened one would look like a box that the view skipped.

In the information dialog, the palette lookup is wrapped in an `if` that silently does nothing when the palette is missing. The comment admits that the problem only surfaces later, in the fill colour check. I make the missing 'FPop' pane a failure of its own and keep the null test around `SetColor`. It has to be `EXPECT_NE`, since the fatal macros cannot be used in a lambda that returns a message. The picture check gets the path in its message, because a bare false says nothing about where the file was meant to go.

There is nothing new to pin down about the text box itself: apart from the added checks for editors, panes and boxes, the expected values are the ones the tests use now. All the added checks follow from what the tests already require. The typed text arrives only through an open editor, the red fill arrives only through the palette, and a view with no objects left means that neither box is still in it. The one thing I would look at when touching this again is that each label reads as a sentence next to what GoogleTest prints.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -149,6 +150,36 @@
     // Looks the box up by number, so it can be asked about a box already deleted without touching
     // its memory.
     bool InView(UInt32 token) { return ObDraw::FindByDragToken(token) != nullptr; }
+    // Runs an action that has to stop at exactly one failed check, and names the action in each
+    // failure. A fatal failure ends only this call, so the caller's other actions still run.
+    void ExpectFailedCheck(const char* what, const std::function<void()>& run, const char* text,
+                           const char* file)
+    {
+        FailedCheckRecorder recorder;
+        {
+            // The recorder takes the reporter's place only inside this block; the earlier reporter
+            // is back before the results are checked.
+            ScopedService<FailedCheckReporter> swap(&recorder);
+            try {
+                run();
+                // Reached only if the call returns, since a failed check has to throw.
+                ADD_FAILURE() << what << " went on";
+            } catch (const LException& e) {
+                EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException) << what;
+            } catch (const std::exception& e) {
+                // Caught here because outside this call nobody knows which action it was.
+                ADD_FAILURE() << what << " threw another exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << what << " threw something of an unknown type";
+            }
+        }
+        // With a wrong count the texts themselves tell which checks failed.
+        ASSERT_EQ(recorder.texts.size(), 1u)
+            << what << " reported " << ::testing::PrintToString(recorder.texts);
+        // The report carries the text of the check and the name of the source it stands in.
+        EXPECT_EQ(recorder.texts[0], text) << what;
+        EXPECT_EQ(recorder.files[0], file) << what;
+    }
 
     std::unique_ptr<LApplication> mApp;
     TextTranslationDouble mTranslation;
@@ -226,6 +257,7 @@
     // Sets a known starting value, so that the step to 2 below is a real change.
     mView->SetMagnification(1.0f);
     box->StartEditing(false);
+    ASSERT_NE(mOpenEditor, nullptr) << "no editor opened, so the zoom has nothing to stop";
     mOpenEditor->typed = "abcd";
     mView->SetMagnification(2.0f);
     EXPECT_EQ(box->GetEditor(), nullptr);
@@ -238,15 +270,22 @@
 {
     ObTextBox* back = AddBox("back");
     ObTextBox* front = AddBox("front");
+    // Read while the boxes live: after the zoom only the tokens can tell which box stayed.
+    const UInt32 backToken = back->GetDragToken();
+    const UInt32 frontToken = front->GetDragToken();
     back->StartEditing(false);
     // This editor replaces the first in mOpenEditor, but both stay open. Neither is given any
     // typed text, so closing them empties both boxes.
     front->StartEditing(false);
+    ASSERT_NE(back->GetEditor(), nullptr) << "the box behind has no open editor";
+    ASSERT_NE(front->GetEditor(), nullptr) << "the front box has no open editor";
     // Both editors were emptied: the front box leaves the view while the
     // view tells its objects of the zoom, and the one behind must still hear.
     mView->SetMagnification(2.0f);
-    // A count of 1 would mean that the box behind was skipped when the front one was taken out of
-    // the list during the round. Both pointers are dangling from here on.
+    // Both pointers are dangling from here on. The box behind would stay if it was skipped when the
+    // front one was taken out of the list during the round.
+    EXPECT_FALSE(InView(frontToken)) << "the emptied front box stayed";
+    EXPECT_FALSE(InView(backToken)) << "the box behind was not told of the zoom";
     EXPECT_EQ(mView->Objects().Count(), 0);
 }
 
@@ -275,25 +314,8 @@
         {"editing", [box] { box->StartEditing(false); }},
         {"the batch sample", [box] { box->RecordBatchSampleID(); }},
     };
-    for (const Case& c : cases) {
-        FailedCheckRecorder recorder;
-        {
-            // The recorder takes the reporter's place only inside this block; the earlier reporter
-            // is back before the results are checked.
-            ScopedService<FailedCheckReporter> swap(&recorder);
-            try {
-                c.run();
-                // Reached only if the call returns, since a failed check has to throw.
-                ADD_FAILURE() << c.what << " went on";
-            } catch (const LException& e) {
-                EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException) << c.what;
-            }
-        }
-        ASSERT_EQ(recorder.texts.size(), 1u) << c.what;
-        // The report carries the text of the check and the name of the source it stands in.
-        EXPECT_EQ(recorder.texts[0], "editor");
-        EXPECT_EQ(recorder.files[0], "ObTextBox");
-    }
+    // Both stop at the same check, the one that asks for the layout's editor.
+    for (const Case& c : cases) ExpectFailedCheck(c.what, c.run, "editor", "ObTextBox");
     EXPECT_TRUE(mTranslation.opened.empty());
     EXPECT_EQ(Str(box->GetText()), "abc");
     // A box without text has no batch to record, in any view.
@@ -333,10 +355,13 @@
             EXPECT_TRUE(size->IsEnabled());
         }
         EXPECT_EQ(d.FindPaneByID('Arro'), nullptr);
-        // If the palette were missing the colour would stay unset, and the check of the fill
-        // colour after the dialog would fail.
-        if (auto* fill = dynamic_cast<SPopUpColorPalette*>(d.FindPaneByID('FPop'))) fill->SetColor(red);
-        EXPECT_TRUE(d.WriteImagePNG((ScreenshotDir() / "text-box-information-dialog.png").string().c_str()));
+        // A missing palette is reported here; the check of the fill colour after the dialog would
+        // only show that the colour did not arrive.
+        auto* fill = dynamic_cast<SPopUpColorPalette*>(d.FindPaneByID('FPop'));
+        EXPECT_NE(fill, nullptr) << "the dialog has no colour palette 'FPop'";
+        if (fill != nullptr) fill->SetColor(red);
+        const std::string image = (ScreenshotDir() / "text-box-information-dialog.png").string();
+        EXPECT_TRUE(d.WriteImagePNG(image.c_str())) << "could not write " << image;
         return msg_Nothing;
     });
     StDialogHandler::PrepareAnswer('Okay');
@@ -355,13 +380,16 @@
     LPane* style = window->FindPaneByID('TSty');
     ASSERT_NE(style, nullptr);
     EXPECT_FALSE(style->IsEnabled());
-    EXPECT_FALSE(window->FindPaneByID('ObF0')->IsEnabled());
+    // One of the controls inside the frame stands for all of them.
+    LPane* size = window->FindPaneByID('ObF0');
+    ASSERT_NE(size, nullptr) << "the layout has no pane 'ObF0'";
+    EXPECT_FALSE(size->IsEnabled());
     // This box is on the stack and is not added to the view, which would otherwise delete it as
     // well.
     ObTextBox box(mView);
     box.EnableInfoPanes(window.get());
     EXPECT_TRUE(style->IsEnabled());
-    EXPECT_TRUE(window->FindPaneByID('ObF0')->IsEnabled());
+    EXPECT_TRUE(size->IsEnabled());
     // Layouts without the pane are left alone.
     box.EnableInfoPanes(nullptr);
 }
